The rules for combining flat terms are written out more than once in the flat evaluator. The rule that turns a leading "-" into part of the value before "+" or "-" acts stands both in the pass and in the two-term shortcut of evaluate_terms. Reading a lone term's sign and recording a term with its operator are repeated too. evaluate_terms must agree with evaluate_flat bit for bit, so a correction made in one copy alone would silently break that. Please state each of these rules once, with results, messages and the public interface unchanged.

The evaluator holds its terms in two parallel arrays, term_ops and term_values, and each piece of code that touches a term handles the two halves separately. That is the root of the repetition. Because no single object stands for a term, no small function can take one or return one, and each rule about terms is spelled out again wherever it is needed.

The most important repeated rule is the sign rule. In run_pass, when the operator is "+" or "-" and the term on the left carries a "-", that term becomes a "+" term with a negated value before apply_operator is called. The two-term branch of evaluate_terms expresses the same rule differently: it computes first_negated, passes a negated first value to apply_operator for "+" and "-", and negates the result for any other operator. A reader has to work through both forms to see that they agree.

Two smaller rules are repeated as well. Reading a term that stands alone as its value or its negation appears at the end of evaluate_cut_terms, in the one-term branch of evaluate_terms, and again in the two-term branch. Storing a term and adding its operator to the set unless it is term 0 appears in cut_terms and in the loop of evaluate_terms, and run_pass does nearly the same when it keeps a term.

This matters because the header promises that evaluate_terms gives the same value as evaluate_flat of a text that cuts into the same terms. The reduction code calls both functions for function arguments, so a disagreement would make a result depend on which route an argument takes. Nothing disagrees today, and what I want to remove is the chance that a later correction reaches only one copy.

I start with a Term struct that holds op and value, and make the table one array of Term with max_terms slots. Three small helpers then carry the rules. put_term stores a term in a slot and records its operator when the slot is not 0. fold combines a term with the one before it, sign rule included. signed_value reads a lone term.

An obvious alternative is to delete the one-term and two-term branches of evaluate_terms and let the table and the passes do everything. That would also leave a single copy of the rule, but the existing comment says that one or two terms are the most common case, and the branches are there to avoid the table. I keep them and build them from the same helpers, so the short route shares the rule without losing its purpose.

Another option is to leave the arrays alone and share only a predicate for "+" and "-". That would remove one condition but leave the negation, the change of operator and the final sign in two places, which are the parts that are easy to get wrong. Having fold take and return a whole Term moves the complete step into one function, and the two-term result becomes signed_value of one fold.

The subtle point in run_pass is the operator set. At present left_over gains the operator of a term that is kept, and gains "+" when the sign rule changes a left term other than term 0. With put_term used for the folded term too, its operator is added after every fold when left is not 0. That operator is either the one recorded when the term was kept, or the new "+", so left_over comes out exactly the same.

Take 1-2+3. In the "+" pass, the term with "-" and 2 is kept in slot 1, and then the "+" and 3 meet it. The present lines turn it into "+" with -2, add "+" to left_over and compute -2+3, which is 1. The new lines get the same from fold, and put_term adds the "+". In both versions the set still holds a "-" that no term has any more, which the comment on run_pass already allows. A later sweep adds 1 and 1 to give 2.

For the two-term branch, take the operators "-" and "-" with the values 5 and 3. The present code negates the first value and returns apply_operator(-5, '-', 3), which is -8. With the new code, fold turns the left term into "+" with -5 and subtracts 3, and signed_value returns -8 unchanged. With the operators "-" and "^" and the values 2 and 2, the present code computes 4 and then returns -4. There fold leaves the "-" in place, and signed_value applies it to the 4.

Floating-point details have to survive, since the sign rule exists to follow the passes exactly. In every case the same negations and the same apply_operator call happen in the same order, so signed zeros do not change. For the operators "-" and "/" with the values 1 and 0, apply_operator writes the division message once and gives 0, and the negation afterwards makes that -0.0. This is true of the present branch and of the new one.

Passing terms by value also keeps the in-place compaction safe. run_pass reads term_table[next] and writes to slot left, which never lies beyond next. put_term receives its own copy of the term, so it makes no difference when the two slots coincide. The order inside fold matters too: the sign has to move into the value before apply_operator runs, because (-5)-3 and -(5-3) are different numbers.

The one cost I can see is memory. An array of Term probably takes sixteen bytes a slot because of alignment, where the two arrays take nine together. With buffer_size slots that is a few thousand bytes of static storage, which I accept for a program with a single table. The table is still written before it is read, so its comment about clearing nothing per call stays true.

The tests should pin down the agreement between the two entry points. Useful cases are a leading "-" followed by each of the five operators, for evaluate_terms with two terms and for evaluate_flat of the matching text, compared by bits so that -0.0 is told apart from 0. A longer case such as 1-2+3 covers the sign rule on a term other than term 0. Neither public signature changes, so existing calls compile as they are.

@@ -31,10 +31,15 @@
 // text has at most 500 terms; the table keeps the full buffer's worth.
 constexpr std::size_t max_terms = buffer_size;
 
+// One term: the operator before it ("+" where the text has none) and its value.
+struct Term {
+  char op;
+  double value;
+};
+
 // One term table for the whole program: at most one evaluation is ever active,
 // and live slots are written before they are read, so nothing is cleared per call.
-char term_ops[max_terms];
-double term_values[max_terms];
+Term term_table[max_terms];
 
 bool is_operator(char c) {
   return char_class(c) == CharClass::Operator;
@@ -54,6 +59,33 @@
     all |= operator_bit(c);
   return static_cast<std::size_t>(std::popcount(all)) == std::size(operator_passes);
 }());
+
+// Stores `term` in slot `slot` of the table and adds its operator to
+// `operators`, unless it is term 0, whose operator no pass looks for.
+void put_term(std::size_t slot, Term term, OperatorSet& operators) {
+  term_table[slot] = term;
+  if (slot != 0)
+    operators |= operator_bit(term.op);
+}
+
+// `next` folded into `left`, the term before it: the one step of every pass.
+// The sign rule is here: before a "+" or "-" acts, a "-" before `left` goes
+// into its value, so -5-3 is (-5)-3. Any other operator leaves that "-"
+// standing before the result, so -2^2 is -(2^2).
+Term fold(Term left, Term next) {
+  if (left.op == '-' && (next.op == '+' || next.op == '-')) {
+    left.op = '+';
+    left.value = -left.value;
+  }
+  left.value = apply_operator(left.value, next.op, next.value);
+  return left;
+}
+
+// The value of a term with none before it: its operator never acts between
+// two values; it is only a sign.
+double signed_value(Term term) {
+  return term.op == '-' ? -term.value : term.value;
+}
 
 // Cuts `text` into terms and reads their values, each number text in the same
 // scan; `operators` receives the set of the operators after term 0. Returns the
@@ -82,10 +114,7 @@
     // The character after an operator belongs to the number text whatever it
     // is: that is how '2*-3' reads as 2 times -3.
     const NumberRun number = read_number_run(text, first, after_operator);
-    term_ops[count] = op;
-    term_values[count] = number.value;
-    if (count != 0)
-      operators |= operator_bit(op);
+    put_term(count, {op, number.value}, operators);
     pos = number.end;
     ++count;
   }
@@ -96,24 +125,13 @@
 // the term on its left. Returns the new number of terms; `operators` becomes a
 // set that holds every operator left after term 0 (perhaps a "-" no longer there).
 std::size_t run_pass(char c, std::size_t count, OperatorSet& operators) {
-  const bool sign_rule = c == '+' || c == '-';
   OperatorSet left_over = 0;
   std::size_t left = 0;
   for (std::size_t next = 1; next < count; ++next) {
-    if (term_ops[next] != c) {
-      ++left;
-      term_ops[left] = term_ops[next];
-      term_values[left] = term_values[next];
-      left_over |= operator_bit(term_ops[next]);
-      continue;
-    }
-    if (sign_rule && term_ops[left] == '-') {
-      term_ops[left] = '+';
-      term_values[left] = -term_values[left];
-      if (left != 0)
-        left_over |= operator_bit('+');
-    }
-    term_values[left] = apply_operator(term_values[left], c, term_values[next]);
+    if (term_table[next].op == c)
+      put_term(left, fold(term_table[left], term_table[next]), left_over);
+    else
+      put_term(++left, term_table[next], left_over);
   }
   operators = left_over;
   return left + 1;
@@ -154,8 +172,7 @@
         count = run_pass(c, count, operators);
     }
   }
-  // Term 0's operator never acts between two values; it is only a sign.
-  return term_ops[0] == '-' ? -term_values[0] : term_values[0];
+  return signed_value(term_table[0]);
 }
 
 }  // namespace
@@ -171,26 +188,16 @@
 }
 
 double evaluate_terms(const Terms& terms) {
-  // One term or two, the most common, as the passes would take them: a
-  // second term's "+" or "-" first turns a "-" before the first into "+".
+  const auto term = [&terms](std::size_t i) { return Term{terms.ops[i], terms.values[i]}; };
+  // One term or two, the most common, as the passes would take them, but
+  // without the table: two terms are a single fold.
   if (terms.count == 1)
-    return terms.ops[0] == '-' ? -terms.values[0] : terms.values[0];
-  if (terms.count == 2) {
-    const char op = terms.ops[1];
-    const bool first_negated = terms.ops[0] == '-';
-    if (op == '+' || op == '-')
-      return apply_operator(first_negated ? -terms.values[0] : terms.values[0], op,
-                            terms.values[1]);
-    const double value = apply_operator(terms.values[0], op, terms.values[1]);
-    return first_negated ? -value : value;
-  }
+    return signed_value(term(0));
+  if (terms.count == 2)
+    return signed_value(fold(term(0), term(1)));
   OperatorSet operators = 0;
-  for (std::size_t i = 0; i < terms.count; ++i) {
-    term_ops[i] = terms.ops[i];
-    term_values[i] = terms.values[i];
-    if (i != 0)
-      operators |= operator_bit(terms.ops[i]);
-  }
+  for (std::size_t i = 0; i < terms.count; ++i)
+    put_term(i, term(i), operators);
   return evaluate_cut_terms(terms.count, operators);
 }
 
